The object stream tests say that a caller who wants the bytes of a failed read has to seek back, but no check does so. Nor does any test seek back after reading to the end. Hosts depend on both recoveries, so the tests should cover them.

ShortHostReadStillAdvances makes the host fail 60 bytes into the block, asks for 100 bytes, and pins down a result of 0 with tell at 100. It then switches the fault off and reads 20 bytes from position 100. The comment there says that the skipped bytes need a seek back, yet the test stops before trying it. A stream that lost track of its data after a failed read could still pass as long as reading forward worked.

The end of the data raises the same question. Once a read has used up the block, the next one has nothing to deliver, and a seek back has to make the bytes readable again. The shared reading state keeps a remaining count beside the position, so a seek that moved only the position would probably show up here as an empty read. I therefore want a test that actually reads to the end before it seeks back, all under a single begin. Calling begin again would reset the state and hide such a fault.

For the failed read, the natural place is the end of the existing test. At present its last read delivers bytes 100 to 119. After that, seek to 0 with whence 0 should return 1, and a read of 100 should deliver bytes 0 to 99 with a result of 100 and tell at 100. Checking the result as well as the bytes separates a full delivery from the earlier 0.

For the end of the data, I use a separate test over both streams, because their blocks differ in length. It seeks to 20 bytes before the end, reads those 20 bytes, and confirms that one more byte gives an empty string. Then -20 with whence 1 must lead back to the same tail. Each block holds both of its marker lines, so it is longer than 20 bytes. Ending each stream before the next one begins matters because the streams of a sheet share one reading state. Only the tests change, so hosts see no difference.

@@ -210,6 +210,24 @@
     EXPECT_EQ(tell(first), 2);
 }
 
+// Reaching the end of the data is not final: a seek back makes the bytes
+// readable again without another begin.
+TEST_F(ObjectStreamTest, SeekBackFromTheEndReadsAgain) {
+    for (EmbeddedObjectStream *s : {first, second}) {
+        SCOPED_TRACE("object " + std::to_string(s->objectIndex));
+        const std::string &bytes = s == first ? firstBytes : secondBytes;
+        const std::string tail = bytes.substr(bytes.size() - 20);
+        ASSERT_EQ(begin(s), 1);
+        EXPECT_EQ(seek(s, -20, 2), 1);
+        EXPECT_EQ(read(s, 20), tail);
+        EXPECT_EQ(read(s, 1), "");
+        // The position is the end of the data now, so the same tail lies 20 bytes back from it.
+        EXPECT_EQ(seek(s, -20, 1), 1);
+        EXPECT_EQ(read(s, 20), tail);
+        EXPECT_EQ(end(s), 1);
+    }
+}
+
 // The position moves by the count asked for, whatever the host delivered.
 TEST_F(ObjectStreamTest, ShortHostReadStillAdvances) {
     ASSERT_EQ(begin(first), 1);
@@ -224,6 +242,11 @@
     // The next read starts at 100, so the bytes of the failed read are skipped. A caller who wants
     // them has to seek back.
     EXPECT_EQ(read(first, 20), firstBytes.substr(100, 20));
+    // Back at the start of the failed read, the same request is now answered in full.
+    EXPECT_EQ(seek(first, 0, 0), 1);
+    EXPECT_EQ(read(first, 100, &result), firstBytes.substr(0, 100));
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(tell(first), 100);
 }
 
 TEST_F(ObjectStreamTest, EndStopsReadsUntilBeginAgain) {
